Font collections (.ttc and .otc files, several fonts behind one shared header) are refused at load, even when every font inside is sound, because the loader takes the start of the file for the start of a font. Many system fonts ship only in this form. Loading a collection should give its first font, checked as strictly as a font in a file of its own. A collection that has a damaged header, an unknown version or no fonts must still be refused with -1. Files that hold a single font must load as they do today.

The present lines assume that the font's offset table begins at byte 0 of the file. directory_fits reads the table count with be16(file + 4) and walks records from file + 12, find_table does the same for each tag, and font_open passes 0 as the font offset to stbtt_InitFont. That is right for a file with one font in it. A collection begins with its own header instead: the tag "ttcf", a 32-bit version, a 32-bit font count and one 32-bit offset for each font, which says where that font's offset table starts.

Take a version 1 collection of two fonts whose first font has 17 tables and starts right after the header, at byte 20. Under the present lines be16(file + 4) reads the upper half of the version, so the count is 1. The single record at byte 12 is then made of the two font offsets followed by the first eight bytes of the first font. Its table offset comes out as 65536 and its length as 1114368 (17 tables and a searchRange of 256), which add up to 1179904. A file smaller than that fails directory_fits. A larger one passes it, but the lone record's tag is really an offset, so no cmap is found and font_check_file returns -1 all the same.

So the refusal does not come from a deliberate rule about collections. It is a side effect of reading the wrong bytes as a table directory. The tables themselves need no new treatment, because table records in a collection count their offsets from the start of the file, exactly as they do in a single font. The only thing missing is the position of the directory, and that position has to reach the three places that assume it is zero.

I therefore add a helper, find_directory, which gives that position: 0 for a file without the "ttcf" tag, and the first entry of the offset list for a collection. directory_fits and find_table each take the position as a start parameter and add it to the directory addresses only. Table addresses stay file + offset. Passing a pointer moved forward to the font, with no other change, would look simpler, but it would shift every table by the font's start and make the length check compare against the wrong end.

stb_truetype has stbtt_GetFontOffsetForIndex for the same lookup, and I considered calling it. It takes no file length, so the header would have to be measured before the call anyway. It also answers -1 for a file whose first four bytes it does not recognise, whereas the present checks never look at those bytes. Using it for every file could refuse a single font that loads today. A short helper of our own, with the size in hand, avoids both problems and keeps the check and the reading in step.

The header check follows the order in which the bytes become trustworthy. The tag is compared only when the file holds at least the 12 fixed bytes; a shorter file falls through with a start of 0, and directory_fits refuses it for its size. Next, the version must be 0x00010000 or 0x00020000, the font count must not be 0, and the offsets that the count declares must fit in the file. The count is a full 32-bit value, so four times the count is computed in 64 bits. A count of 0x40000000 would otherwise wrap to zero.

The first font must also start at or after the end of the offset list, since a font that overlaps the header makes no sense. An offset past the end of the file is left to directory_fits, whose first test becomes uint64_t{start} + 12 > size. That sum is 64-bit too, so an offset near 2^32 cannot slip through. Version 2 headers carry signature fields after the offsets. I do not count them, because nothing here reads them and a font's directory is bounds-checked wherever it lies.

With the new lines the example goes differently. The version is 0x00010000, the count is 2, and the header with its offsets takes 12 + 8 = 20 bytes, so a start of 20 is accepted. directory_fits then reads the table count at byte 24, gets 17, and requires 20 + 12 + 272 = 304 bytes for the directory. After that find_table looks up cmap, head and the rest in those 17 records, and the checks on the tables themselves run as they would for a font on its own.

font_open has to read the same font that font_check_file approved, or the checks would vouch for one font while stb_truetype reads another. It calls find_directory again and hands the result to stbtt_InitFont. Repeating the lookup costs a few byte reads and cannot disagree with the first call, as the bytes are the same. The conversion to int is safe, because an accepted start lies below size, which is an int32_t.

I take the first font and offer no choice of index. font_open and font_check_file are declared in a header with fixed parameters, and both the atlas loader and the font faces call font_open with just the bytes and the size. The first font is a sensible default for them, and they gain collections without any change. The other fonts in the file are not examined, so damage in the second one does not stop the first from loading. The comment on the helper says so.

For a single font the start is 0, and every address and bound reduces to the present one, so the results are the same. The one kind of file treated differently is one that begins with "ttcf", which is a collection by definition. The comment at the top of the file lists what is checked at load, so it should mention the collection header and which font is read.

A test can wrap a font that already passes: write a header with one or two fonts, append the font, and add the header's length to each table offset. font_open should return 0, and font_find_glyph should give the same glyph for 'A' as in the bare font. From there, single changes should each give -1: a count of 0, a count too large for the file, a version of 0x00030000, a first offset of 0 and a first offset beyond the end. It is also worth pinning down that a bad second offset does not matter.

@@ -1,8 +1,9 @@
 // font_check: the checks that run before stb_truetype reads a font (those of CFF outlines are in
 // font_cff.cpp). stb_truetype trusts every
 // offset and count it reads, asserts on what it cannot parse and bounds no glyph's cost, so the
-// file is checked once at load (table directory, the tables stbtt_InitFont and the glyph
-// lookups read, the CFF structures) and each glyph once before its outline is read.
+// file is checked once at load (collection header, table directory, the tables stbtt_InitFont
+// and the glyph lookups read, the CFF structures) and each glyph once before its outline is
+// read. Of a font collection, the first font is the one checked and read.
 #include <algorithm>  // std::max of a field side and its border
 #include <cmath>    // fabs, fmin, fmax, sqrt: coordinate ranges
 #include <cstdint>
@@ -32,12 +33,13 @@
 
 namespace {
 
-// The first table with this tag, as stb_truetype picks it (an offset of 0 counts as absent).
-table find_table(const uint8_t *file, const char *tag)
-{
-    uint32_t count = be16(file + 4);
+// The first table with this tag in the font whose offset table is at `start`, as stb_truetype
+// picks it (an offset of 0 counts as absent).
+table find_table(const uint8_t *file, uint32_t start, const char *tag)
+{
+    uint32_t count = be16(file + start + 4);
     for (uint32_t i = 0; i < count; i++) {
-        const uint8_t *rec = file + 12 + 16 * i;
+        const uint8_t *rec = file + start + 12 + 16 * i;
         if (memcmp(rec, tag, 4) == 0) {
             uint32_t offset = be32(rec + 8);
             return offset ? table{file + offset, be32(rec + 12)} : table{nullptr, 0};
@@ -52,16 +54,38 @@
 
 namespace {
 
-// The offset table and every table record lie inside the file.
-bool directory_fits(const uint8_t *file, uint64_t size)
-{
-    if (size < 12)
-        return false;
-    uint32_t count = be16(file + 4);
-    if (count == 0 || 12 + 16 * uint64_t{count} > size)
+// Where the offset table of the font to read starts: 0 in a file of one font, the first font's
+// in a collection ("ttcf": version, font count, then the offset of each font's own offset
+// table). False for a collection of an unknown version or without fonts, one whose font offsets
+// do not lie inside the file, or one whose first font starts within them. The other fonts of a
+// collection are not looked at.
+bool find_directory(const uint8_t *file, uint64_t size, uint32_t *start)
+{
+    constexpr uint32_t collection_header = 12;  // bytes before the font offsets
+    *start = 0;
+    if (size < collection_header || memcmp(file, "ttcf", 4) != 0)
+        return true;
+    uint32_t version = be32(file + 4), fonts = be32(file + 8);
+    if (version != 0x00010000 && version != 0x00020000)
+        return false;
+    uint64_t offsets_end = collection_header + 4 * uint64_t{fonts};
+    if (fonts == 0 || offsets_end > size)
+        return false;
+    *start = be32(file + collection_header);
+    return *start >= offsets_end;
+}
+
+// The offset table at `start`, every table record after it and every table lie inside the
+// file. A table's offset counts from the start of the file, in a collection too.
+bool directory_fits(const uint8_t *file, uint64_t size, uint32_t start)
+{
+    if (uint64_t{start} + 12 > size)
+        return false;
+    uint32_t count = be16(file + start + 4);
+    if (count == 0 || uint64_t{start} + 12 + 16 * uint64_t{count} > size)
         return false;
     for (uint32_t i = 0; i < count; i++) {
-        const uint8_t *rec = file + 12 + 16 * i;
+        const uint8_t *rec = file + start + 12 + 16 * i;
         if (uint64_t{be32(rec + 8)} + be32(rec + 12) > size)
             return false;
     }
@@ -442,11 +466,13 @@
 
 int32_t font_check_file(const uint8_t *data, int32_t size)
 {
-    if (!data || size <= 0 || !directory_fits(data, (uint64_t)size))
-        return -1;
-    table cmap = find_table(data, "cmap"), head = find_table(data, "head");
-    table hhea = find_table(data, "hhea"), hmtx = find_table(data, "hmtx");
-    table maxp = find_table(data, "maxp"), glyf = find_table(data, "glyf");
+    uint32_t start = 0;
+    if (!data || size <= 0 || !find_directory(data, (uint64_t)size, &start) ||
+        !directory_fits(data, (uint64_t)size, start))
+        return -1;
+    table cmap = find_table(data, start, "cmap"), head = find_table(data, start, "head");
+    table hhea = find_table(data, start, "hhea"), hmtx = find_table(data, start, "hmtx");
+    table maxp = find_table(data, start, "maxp"), glyf = find_table(data, start, "glyf");
     if (!cmap.data || head.length < 54 || hhea.length < 36 || !hmtx.data || maxp.length < 6)
         return -1;  // a table absent has length 0
     uint32_t num_glyphs = be16(maxp.data + 4), loc_format = be16(head.data + 50);
@@ -454,10 +480,10 @@
         !horizontal_metrics_fit(hhea, hmtx, num_glyphs) || loc_format > 1)
         return -1;
     if (!glyf.data) {
-        table cff = find_table(data, "CFF ");
+        table cff = find_table(data, start, "CFF ");
         return cff.data && font_cff_fits(cff.data, cff.length) ? 0 : -1;
     }
-    table loca = find_table(data, "loca");
+    table loca = find_table(data, start, "loca");
     if (!loca.data || !glyph_locations_fit(loca, glyf, loc_format, num_glyphs))
         return -1;
     return 0;
@@ -465,7 +491,9 @@
 
 int font_open(stbtt_fontinfo *info, const uint8_t *data, int32_t size)
 {
-    if (font_check_file(data, size) != 0 || !stbtt_InitFont(info, data, 0))
+    uint32_t start = 0;  // of the font the file check read, so that stb reads the same one
+    if (font_check_file(data, size) != 0 || !find_directory(data, (uint64_t)size, &start) ||
+        !stbtt_InitFont(info, data, (int)start))
         return -1;
     // Kerning is not read by the module, and its tables are not checked: hidden from stb.
     info->kern = 0;
